A `LanPhone` wait can report silence when the LAN was not silent. If a signal handler runs during `NextAnswer` or `NextWakeup`, the call returns nullopt at once, although most of its timeout may remain. A datagram longer than 2048 bytes is also cut without notice, so a test compares bytes that were never sent as such.

Make both calls use their full timeout unless a datagram arrives or the socket fails, and return UDP datagrams whole. A datagram already queued when time runs out should still be returned, and a zero or negative timeout should take what is queued without waiting.

A test that uses this phone reads nullopt as a statement about the network: nothing came within the time allowed. The present `Receive` does not support that reading. It calls `poll` once and returns nullopt for any result that is zero or negative, so a real timeout, an interrupted call and a genuine failure all look the same to the caller.

The interrupted call matters most. When a signal handler runs while `poll` is waiting, `poll` fails with EINTR, and Linux does not restart it even if the handler was installed with SA_RESTART. Suppose `NextWakeup(1s)` is waiting and a handler runs after 300 ms. Today `poll` returns -1, `Receive` returns nullopt, and a wake-up that arrives at 400 ms is missed. The test then says that no wake-up was sent, which is false.

The process test probably meets this more easily than a plain unit test would, since signals such as SIGCHLD are common around child processes. An ignored signal does no harm, so it depends on whether some handler is installed in the test binary, and that still has to be checked. I don't want the phone's answers to depend on it either way. The test waits with `NextAnswer(200ms)` in a loop that stops at the first nullopt, so one interruption would drop all the answers still to come.

The second weakness is in the bytes. The buffer holds 2048 bytes, and `recvmsg` discards whatever does not fit. The comment above `Receive` admits this, but the caller gets no sign of it. A datagram of 3000 bytes comes back as a `LanDatagram` with 2048 bytes, and a comparison against the expected bytes then blames the sender for a cut that the phone made.

The simplest cure for the interruption would be to call `poll` again with the same timeout after EINTR. That is wrong, because each interruption would restart the full wait: a signal every 100 ms would keep a 200 ms wait alive for as long as the signals continue. The remaining time has to be worked out from a fixed point, so `Receive` should take a deadline instead of a duration. `NextAnswer` already computes such a point for the requests it skips, and handing it down removes the conversion back to a duration on each pass.

I put the waiting into `WaitReadable`, which recomputes the time left before each `poll`. With the example above, the first call waits for up to 1000 ms and is interrupted at 300 ms. The second call then waits for about 700 ms, and the wake-up at 400 ms is returned. If nothing arrives, the result is nullopt at about one second, as the caller asked. An error other than EINTR still ends the wait, because repeating a call that keeps failing would only spin.

The conversion to milliseconds needs some care. If the time left were rounded down, a remainder of 0.4 ms would become a zero timeout, and the loop would poll without sleeping until the deadline. I therefore round up with `std::chrono::ceil`, which C++17 provides; the file already relies on that version through `std::optional`. The price is that a wait may run over by less than a millisecond plus scheduling delay, which is harmless here.

The value also has to be clamped before it reaches `poll`. A negative argument means waiting without limit, so today `NextWakeup` with -5 ms would block until something arrives, while `NextAnswer` with the same value returns nullopt without looking at the socket. After the change both look once and return what is queued. The upper clamp keeps a very long wait from wrapping in the cast to `int`, and since a zero result from `poll` only counts once the deadline has passed, such a wait simply continues.

Looking once even after the deadline is deliberate. Today, if `NextAnswer` skips one of the phone's own requests and the clock is then a millisecond or more past the end, it returns nullopt although a real answer may be next in the queue. With the new loop `poll` is still called with zero, so that answer is returned. This cannot run on for long, because only the own requests already queued are skipped, and each pass removes one of them.

Readiness is also not a promise that the read will succeed. `recvmsg` is called with flags 0 today, so if the datagram were gone by then, the call could block with no limit from the timeout. The Linux manual warns about this possibility for readiness calls in general. I pass MSG_DONTWAIT so that an empty queue gives EAGAIN, and `Receive` goes back to waiting until the same deadline. Using the flag on this one call leaves the mode of the descriptor alone.

That retry is why reading becomes a function of its own. `recvmsg` writes to the `msghdr` it is given, including the name and control lengths, so reusing one after a failed attempt would be fragile. `TakeDatagram` sets up its address, control buffer and message on each call. It returns the error number as a value, because reading `errno` after the function has returned would come after the buffer is freed, and freeing memory may change `errno` on some C libraries.

For the length I considered peeking with MSG_TRUNC to learn the size first, but that needs two calls and a second set of error cases. The length field of an IPv4 packet has 16 bits and also counts the headers, so no UDP payload can reach 65535 bytes. A buffer of that size always suffices. I allocate it as `Bytes` rather than on the stack and copy only the received part into the result, so a 3000-byte datagram gives exactly 3000 bytes and an empty one still gives a result with no bytes.

Callers need no change. `NextAnswer` and `NextWakeup` keep their signatures and still take milliseconds, and `NextAnswer` still compares only the address part of `source` against `own_`. The text of `source`, `adapter` and `destination` is built by the same statements as before. When no handler runs and the datagrams are short, the 200 ms and 1 s waits give the same datagrams as today.

A test should pin down the interruption first: install an empty handler, send the thread a signal early in a wait, let a datagram arrive afterwards, and expect it to be returned. A companion case should expect nullopt only once the full timeout has passed despite the signal. A third should send 3000 bytes to the wake-up port and compare them all, and a fourth should queue a datagram and fetch it with a timeout of zero. These can run over the loopback address, so they need no special network setup beyond the two free ports.

@@ -4,6 +4,9 @@
  * address, while answers and wake-ups arrive on the two ports bound at construction. The addresses
  * asked from are remembered, because a broadcast to the discovery port can also reach the phone's
  * own listener and must not pass for an answer.
+ *
+ * Tests read an empty result as silence on the LAN, so only a datagram, the deadline or a socket
+ * error ends a wait. A signal handler that runs meanwhile does not.
  */
 #include "tests/support/lan_phone.h"
 
@@ -15,8 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The 16-bit length of an IPv4 packet counts its headers too, so every UDP payload is shorter.
+constexpr size_t kMaxDatagram = 65535;
 
 // Takes the address in network byte order and the port in host order; port 0 lets the kernel
 // choose one. The caller owns the returned descriptor, and -1 means failure.
@@ -47,13 +57,28 @@
   return text;
 }
 
-// Timeouts and errors both give nullopt, but an empty datagram is a result with no bytes. Data
-// beyond 2048 bytes is cut off.
-std::optional<LanDatagram> Receive(int fd, std::chrono::milliseconds timeout) {
-  pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  uint8_t buffer[2048];
-  iovec io{buffer, sizeof buffer};
+// Waits until fd is ready to read; false means that the deadline came first or poll failed. The
+// socket is looked at once even if the deadline has already passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would be spent polling without a pause.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes an int, and a negative one would mean no limit at all.
+    auto limit = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0,
+                                                            std::numeric_limits<int>::max());
+    pollfd ready{fd, POLLIN, 0};
+    int n = poll(&ready, 1, static_cast<int>(limit));
+    if (n > 0) return true;
+    // EINTR only says that a signal handler ran, so the wait goes on with the time left.
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Reads one datagram into d without waiting for it. Returns 0, or the errno of the failed read.
+int TakeDatagram(int fd, LanDatagram& d) {
+  Bytes buffer(kMaxDatagram);
+  iovec io{buffer.data(), buffer.size()};
   sockaddr_in from{};
   alignas(cmsghdr) char control[256];
   msghdr message{};
@@ -63,10 +88,9 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t n = recvmsg(fd, &message, 0);
-  if (n < 0) return std::nullopt;
-  LanDatagram d;
-  d.bytes.assign(buffer, buffer + n);
+  ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+  if (n < 0) return errno;
+  d.bytes.assign(buffer.begin(), buffer.begin() + n);
   d.source = Text(from.sin_addr) + ":" + std::to_string(ntohs(from.sin_port));
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
@@ -78,7 +102,20 @@
     if (if_indextoname(info.ipi_ifindex, name)) d.adapter = name;
     d.destination = Text(info.ipi_addr);
   }
-  return d;
+  return 0;
+}
+
+// Gives nullopt when the deadline passes without a datagram or the socket fails, but an empty
+// datagram is a result with no bytes.
+std::optional<LanDatagram> Receive(int fd, Clock::time_point deadline) {
+  while (WaitReadable(fd, deadline)) {
+    LanDatagram d;
+    int error = TakeDatagram(fd, d);
+    if (error == 0) return d;
+    // Readiness is only a hint. If there was nothing to take after all, the wait goes on.
+    if (error != EAGAIN && error != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,21 +152,17 @@
 std::optional<LanDatagram> LanPhone::NextAnswer(std::chrono::milliseconds timeout) {
   // One deadline covers the whole call, so skipped requests don't prolong it: with 500 ms, an own
   // request seen after 200 leaves about 300.
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() < 0) return std::nullopt;
-    auto d = Receive(discovery_, left);
-    if (!d) return std::nullopt;
+  Clock::time_point deadline = Clock::now() + timeout;
+  while (auto d = Receive(discovery_, deadline)) {
     // Only the address is compared, because Ask sends from a port the kernel picks.
     std::string from = d->source.substr(0, d->source.find(':'));
     if (std::find(own_.begin(), own_.end(), from) == own_.end()) return d;
   }
+  return std::nullopt;
 }
 
 std::optional<LanDatagram> LanPhone::NextWakeup(std::chrono::milliseconds timeout) {
-  return Receive(wakeup_, timeout);
+  return Receive(wakeup_, Clock::now() + timeout);
 }
 
 std::string Hex(const Bytes& bytes) {
